The growth test only runs plain growths of Z. A growth can also be watched by a recorder, which is told through which schema names join, and explanations of a verdict rest on that. For each left side the test grows, it should also grow Z watched to the end. The result should match the model, and the model should bear out each step told to the recorder.

The loop in MatchesModelZInAnyOrderOfCalls calls grow without a recorder, compares the outcome with the model's Z, and sometimes hands the result to the caches through keepReached. The overload of grow that takes a growthRecorder is not exercised there. That overload makes a stronger promise than the final set. Each stretch of z() that starts at first joined through the named schema R, and its names lie in closure(Z * R) * R for the Z that earlier visits left. A wrong schema or an untold name could leave the final set correct while making a derivation false, so comparing only the end result would miss it.

I put the watched growth inside the existing loop, after keepReached, instead of writing a separate test. The loop already has the left side, the wanted names, the model's answer and a trace. It also has caches that fill from call to call, and that matters because a watched growth must not use the kept Z of single names. Running right after a Z may have been kept is where a mistaken shortcut would show. It also places a watched call between the plain ones, so both kinds must stand alone. The random draws are untouched, so the left sides and wanted names are chosen from the same sequence.

The recorder takes over no name, so names can only come from the start set or from visits. In joined it first requires that first equals the number of ids told so far, which catches a gap or an overlap. For noId the new names must be start ids. For a schema, it collects the earlier ids inside that schema, closes them with modelClosureOf, and allows only the schema's names in that closure. A visit that adds nothing passes, because first then equals the size of z().

Take schemas {a, b} and {b, c} with a -> b and b -> c, numbered 0, 1, 2, starting from a. Today a full plain growth is checked only as the finished set {0, 1, 2}. With the recorder, the start set is told with first 0, then {a, b} with first 1 brings b, then {b, c} with first 2 brings c. If c were told as joining through {a, b}, the final set would still be {0, 1, 2}, but the check would fail because c is not in that schema. An empty left side needs no special case, since told starts at 0 and any names that follow from nothing must then arrive through a schema.

The watched growth always runs to the end, so its ids can be compared with the whole model Z, and its return value must still say whether the wanted names are all there. Comparing told with zCount() catches names added after the last report. An ASSERT inside joined leaves only that function, so the loop checks HasFatalFailure after the call and stops there. The additional model closures make the test slower, which I accept on inputs this small.

@@ -26,6 +26,38 @@
 namespace {
 
 using namespace growthCases;
+
+// Checks each step that a watched growth tells against the model: the names
+// follow on those told before, and each is a start id or, for a schema R,
+// lies in closure(Z * R) * R for the Z before the step. It takes over no name.
+struct checkingRecorder : growthRecorder {
+  checkingRecorder(const compiled& source, const std::vector<int>& start) : c(source), x(start) {}
+  void begin() override { told = 0; }
+  bool takes(int) override { return false; }
+  void joined(int schema, std::size_t first, growth& z) override {
+    const std::vector<int>& ids = z.z();
+    ASSERT_EQ(first, told) << "names told twice or not at all";
+    told = ids.size();
+    std::vector<char> may(at(c.names), 0);
+    if (schema == noId) {
+      for (int a : x) may[at(a)] = 1;
+    } else {
+      const int* const begin = c.schemas.begin(at(schema));
+      const int* const end = c.schemas.end(at(schema));
+      std::vector<int> inside;
+      for (std::size_t i = 0; i < first; ++i)
+        if (std::find(begin, end, ids[i]) != end) inside.push_back(ids[i]);
+      const std::vector<char> closure = modelClosureOf(c, inside);
+      for (const int* a = begin; a != end; ++a) may[at(*a)] = closure[at(*a)];
+    }
+    for (std::size_t i = first; i < ids.size(); ++i)
+      ASSERT_TRUE(may[at(ids[i])]) << ids[i] << " cannot join through schema " << schema;
+  }
+
+  const compiled& c;
+  const std::vector<int>& x;
+  std::size_t told = 0;  // ids of z() told so far
+};
 
 TEST(Growth, MatchesModelZInAnyOrderOfCalls) {
   const std::vector<input> cases = inputs();
@@ -80,6 +112,15 @@
         ASSERT_EQ(got, idsIn(expected));
       }
       if (keep) caches.keepReached(x[0], z.zWords(), z.zCount(), z.zJoinable());
+
+      // Watched, to the end: every name is told, whatever Z are kept by now.
+      checkingRecorder r(c, x);
+      ASSERT_EQ(z.grow(x.data(), x.data() + x.size(), want, true, r), all) << "watched";
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(r.told, z.zCount()) << "names never told";
+      got = z.z();
+      std::sort(got.begin(), got.end());
+      ASSERT_EQ(got, idsIn(expected)) << "watched";
     }
   });
 }
